Float values in texts show digits nobody entered: 0.1f appears as 0.10000000149011612, because the digits of its double approximation are printed. A float should show just the digits needed to identify it, still formatted by the locale, so that readings in messages stay legible.

In `VariantText`, the `QMetaType::Float` case passes `value.toFloat()` to `locale.toString` with `QLocale::FloatingPointShortest`. The float overload of `QLocale::toString` only widens its argument to double, so "shortest" means the shortest text that identifies the double. Most decimal fractions have no exact float, and widening preserves that error exactly. The double formatter then has to spell it out.

With a locale that uses a decimal point, 0.1f gives "0.10000000149011612" today and 20.9f gives "20.899999618530273". They should read "0.1" and "20.9". A value such as 1.25f is exact in binary, so it already looks right and hides the problem. The `QMetaType::Double` case is correct, because there the requested precision matches the type.

A fixed precision of 6 in the float case would be simpler, but it would merge distinct values: 16777216.0f would lose its last digits. Instead, I look for the smallest precision from 6 to 9 significant digits whose decimal text converts back to the same float. Six digits always survive a trip through a normal float, and nine always suffice to identify one. I return that decimal as a double and leave the final formatting to the existing `locale.toString` call, so the decimal separator and the choice of notation still come from the same place. The search itself uses `QString::number` and `toDouble`, which work in the C locale, so a decimal comma cannot disturb the comparison.

For 0.1f, six digits give 0.1, which converts back to the same float, so the text becomes "0.1". For 16777216.0f, the search goes on to eight digits and keeps the full value. NaN never compares equal, so the helper returns it unchanged, and infinity matches at the first attempt. A test should pin down 0.1f and 20.9f under a locale with a decimal comma, a float that needs more than six digits, and 1.25f, which must keep its present text. It should also check that the double 0.1 still reads as it does now.

@@ -24,6 +24,19 @@
 
 namespace {
 std::atomic<modMain::TextLanguage> g_forced{modMain::TextLanguage::System};
+
+// The double nearest to the shortest decimal that still identifies the float. Widening the float
+// directly would keep its binary error, and 0.1f would show as 0.10000000149011612.
+double shortestDouble(float value)
+{
+    // Six significant digits always survive a trip through a normal float; nine always identify it.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value)
+            return rounded;
+    }
+    return value; // NaN equals nothing, itself included
+}
 
 // Both tables are read once from the resources and kept for the process.
 const ResTextTable &table(modMain::TextLanguage language)
@@ -64,7 +77,8 @@
     case QMetaType::Double:
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Float:
-        return locale.toString(value.toFloat(), 'g', QLocale::FloatingPointShortest);
+        // QLocale formats a float as a double, so the float's own digits are settled first.
+        return locale.toString(shortestDouble(value.toFloat()), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime:
